DStrToFloat refuses amounts whose thousands are separated by blanks, such as "1 234,56", which is how spreadsheets and printed documents commonly show them. Accept properly grouped whole digits, with an ordinary or a non-breaking blank, so that pasted amounts convert without retyping. Misplaced blanks must still fail.

DStrToFloat trims the text, makes a copy with a dot in place of the comma, and requires IsNumberText to approve the comma form before ParseDouble reads the copy. IsNumberText counts one unbroken run of digits and then looks for a comma. In "1 234,56" the run ends after the first digit, and the blank that follows is neither a digit nor a comma, so the text is refused although a person reads it as a plain amount. Fun_struct.cpp in storage passes its text straight to DStrToFloat, so an amount written this way fails there as well.

The simplest remedy would be to strip blanks before the check, but that would turn "1 2" into 12 and hide a typing mistake. I prefer to teach the syntax check what a group is: one to three leading digits, then groups of exactly three digits, each preceded by a single blank. The blanks are dropped only from the copy that ParseDouble reads, so the check still sees the text as it was typed. The non-breaking blank counts too, because spreadsheets often use it as the separator. The program's text helpers work in CP1251, where that character is the single byte 0xA0.

With the new check, "1 234,56" passes, the copy becomes "1234.56", and the result is 1234.56. "-12 345 678" gives -12345678. "1 23" fails because its second group has two digits, and "1234 567" fails because four digits come before the first blank, so the group loop is not entered. Two blanks in a row produce an empty group and fail. A blank right after the sign also fails, since no digit has been counted by then. A text without inner blanks takes the same path as before and yields the same copy.

The syntax comment above IsNumberText has to mention the groups. A test should pin down one grouped amount with each kind of blank, a negative number with several groups, and the refusal of "1 23", "1234 567" and "1  234". A blank after the comma, as in "1,234 567", should be refused as well, because grouping applies only to the whole digits.

@@ -51,13 +51,30 @@
   return ec == std::errc() && ptr == e;
 }
 
-// Checks the toolkit's number syntax: [sign] digits [, digits] [E [sign] digits].
+// A blank that may stand between groups of digits: the space or the CP1251 non-breaking space.
+bool IsGroupBlank(char c) {
+  return c == ' ' || c == '\xA0';
+}
+
+// Checks the toolkit's number syntax: [sign] digits [, digits] [E [sign] digits], where the digits
+// before the comma may be grouped by thousands with single blanks.
 bool IsNumberText(const std::string& s) {
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < n && IsDigit(s[i]))
     ++i, ++digits;
+  // One to three digits may be followed by groups of exactly three, so "1 234" passes but "1 23"
+  // and "1234 567" do not.
+  if (digits >= 1 && digits <= 3) {
+    while (i < n && IsGroupBlank(s[i])) {
+      size_t group = 0;
+      for (++i; i < n && IsDigit(s[i]); ++i)
+        ++group;
+      if (group != 3) return false;
+      digits += group;
+    }
+  }
   if (i < n && s[i] == ',') {
     ++i;
     while (i < n && IsDigit(s[i]))
@@ -274,9 +291,10 @@
   if (text.empty() || text == "-") return 0;
   std::string s = Trim(text);
   double value = 0;
-  std::string dotted = s;
-  for (char& c : dotted)
-    if (c == ',') c = '.';
+  // The copy for ParseDouble has a '.' for the comma and no blanks between the groups.
+  std::string dotted;
+  for (char c : s)
+    if (!IsGroupBlank(c)) dotted += c == ',' ? '.' : c;
   // The syntax check runs on the comma form, so a text with '.' or "inf" fails even though the
   // dotted copy could be read.
   if (!IsNumberText(s) || !ParseDouble(dotted, value))
